The request head code writes the same low-level text handling out by hand in several places. Cutting text at a separator is done with separate index arithmetic for the request line, the field lines and the comma-separated values, the A-Z range is spelled out in more than one comparison, and the Content-Length loop mixes number parsing with the check that repeated values agree. Please bring this down to one statement of each rule, so that the parsing reads as the grammar it implements. Which heads are accepted, and every parsed value and framing result, must stay exactly as today.

I start from what the parser does at each separator. For the request line it finds a CRLF, takes a `substr`, and moves `at` by 2. It then finds `firstSpace` and `secondSpace` and builds three substrings from them with offsets such as `secondSpace - firstSpace - 1`. The field loop does the same again with `at`, `end` and `colon`, and `fieldHasToken` does it once more with `comma`.

All of these are one operation: take the text before a separator and continue after it. The code never says so, and a reader has to check each `+ 1`, `+ 2` and `npos` case separately. None of the offsets is wrong today. The cost is that whoever touches one of them has to prove it right again, in code that decides where a request ends.

I therefore want one helper, `takeUntil`, which receives the remaining text by reference and a separator. When the separator occurs, it returns the text before it and moves the remaining text past it. When it does not occur, it returns `std::nullopt` and leaves the remaining text alone. The absent case has to be distinct from an empty piece, because a field line without a colon is malformed, while an empty item in a comma-separated list is harmless.

A general split into a vector of pieces would be the obvious alternative, but it fits badly here. A field value may contain further colons, as in `Host: x:8080`, so the line must be cut at the first colon only. A vector would also allocate for each line, whereas views into `text` are enough until the strings in `RequestHead` are filled.

With `takeUntil`, the request line becomes two cuts at a space, and what remains is the version. For `GET / HTTP/1.1` the present code finds spaces at 3 and 5 and takes the version from index 6. The new code takes `GET`, then `/`, and is left with `HTTP/1.1`. Both give the same three strings.

The explicit search for a third space can go. For `GET /a b HTTP/1.1` the present lines find spaces at 3, 6 and 8 and refuse the head because of the one at 8. Under the new lines the version becomes `b HTTP/1.1`, which equals neither `HTTP/1.1` nor `HTTP/1.0`, so the comparison just below refuses it. A doubled space after the method gives an empty target and a version of `/ HTTP/1.1`, and is refused as well. I keep a comment on this, since the rule is no longer visible as its own condition.

A request line with one space or none is still refused. If the first cut finds nothing, the text is unchanged and the second cut finds nothing either. If only the second fails, the missing target is enough to return `std::nullopt`. I check both results before dereferencing them.

The cut of the request line itself is dereferenced without a check. That is sound because removing the last two bytes leaves a CRLF at the end of `text`, which is the same fact the present comment relies on. The field loop can then run for as long as `takeUntil` finds a CRLF. Since the remaining text is either empty or ends in CRLF, this stops exactly where `at < text.size()` stops now. An empty line in the middle still has no colon, so it is still malformed.

For the token lookup I separate two questions: whether a field has the right name, and whether its value lists the token. The second becomes `listHasToken`, and the first is a plain `std::any_of` over the fields. With `keep-alive, Upgrade` and the token `upgrade`, the present loop compares `keep-alive`, then trims ` Upgrade` and matches it. The new loop takes `keep-alive` at the comma, finds no further comma, and compares the trimmed remainder, with the same answer.

The end of a list needs care. The present loop stops when `rest` is empty, so an empty value, or the nothing after a trailing comma, is never compared with the token. If I compared the remainder unconditionally, an empty token would match there and the result would differ. No sensible caller asks for an empty token, and the front server asks for `keep-alive` and `close`, but the guard is one `!list.empty()`, so I keep the behaviour identical.

Case folding is the smaller repetition. `equalsIgnoringCase` writes the A-Z test and the added 32 twice in one expression, and `isToken` spells out the same range again. An `asciiLower` function lets both share it. I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values other than EOF, while the existing comment promises that bytes above 0x7f must match exactly. In `isToken` the digits and symbols still test the original character.

In `bodyFramingOf` the loop has one condition that covers an empty value, a `from_chars` error, trailing characters and disagreement with an earlier field. The first three ask whether the text is a number, and only the last concerns framing. I move the number part into `parseLength`, which returns an optional. The separate `value.empty()` test is unnecessary, because `from_chars` reports `invalid_argument` for an empty range, and that is already an error here.

I keep the `framing` object and `seen` instead of building fresh results. With lengths 5 and 6, the present code returns `INVALID` with `framing.length` still 5 from the first field. A caller should not read that length, but keeping it costs nothing and makes the equivalence easy to check. With 5 and 5 the result is 5 in both forms, and `5x` is refused because `end` stops before the last character.

The tests should pin the places where a check has moved or become implicit: a target containing a blank, a doubled space on either side of the target, a request line with a single space, and a field value that contains a colon. For lists, a token in last position and a value with a trailing comma are worth having. For lengths, I would cover an empty value, a leading plus sign, a number beyond 64 bits, and repeated fields that agree or differ. All of these have the same outcome before and after, so such tests can be written against the present code first. No declaration other files use changes.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Lowers ASCII A-Z whatever the locale; every other byte stays as it is.
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // RFC 9110's token characters: what a method and a field name consist of.
 bool isToken(std::string_view text) noexcept {
     // ASCII letters, digits and the listed symbols only; a blank or any byte above 0x7f makes the
     // text no token.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
@@ -48,12 +54,43 @@
     return text;
 }
 
+// Cuts `rest` at the first `separator`: returns the text before it and leaves in `rest` the text
+// after it. Without a separator it returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) noexcept {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
+// Whether the comma-separated `list` holds `token`, in any case and with blanks trimmed.
+bool listHasToken(std::string_view list, std::string_view token) noexcept {
+    while (const auto item = takeUntil(list, ","))
+        if (equalsIgnoringCase(trimBlanks(*item), token))
+            return true;
+    // The last item has no comma after it; nothing after a trailing comma is no item.
+    return !list.empty() && equalsIgnoringCase(trimBlanks(list), token);
+}
+
+// The decimal number that makes up the whole of `value`.
+std::optional<std::uint64_t> parseLength(std::string_view value) noexcept {
+    std::uint64_t length = 0;
+    const char* const last = value.data() + value.size();
+    // from_chars refuses an empty text, a sign and values beyond 64 bits.
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     // Folds only ASCII A-Z; every other byte, including those above 0x7f, must match exactly.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -66,20 +103,11 @@
 }
 
 bool RequestHead::fieldHasToken(std::string_view name, std::string_view token) const {
-    // Every field of that name is searched, each as a comma-separated list with blanks trimmed:
+    // Every field of that name is searched, each as a comma-separated list:
     // "Connection: keep-alive, Upgrade" holds the token "upgrade".
-    for (const auto& [fieldName, value] : fields) {
-        if (!equalsIgnoringCase(fieldName, name))
-            continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (equalsIgnoringCase(trimBlanks(rest.substr(0, comma)), token))
-                return true;
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+        return equalsIgnoringCase(entry.first, name) && listHasToken(entry.second, token);
+    });
 }
 
 std::optional<std::size_t> headLength(std::string_view buffer) {
@@ -104,35 +132,29 @@
     text.remove_suffix(2); // the blank line's CRLF; every line now ends with CRLF
     RequestHead head;
     // The request line always has a CRLF here, since the removal above leaves one at the end.
-    std::size_t at = text.find("\r\n");
-    const std::string_view requestLine = text.substr(0, at);
-    at += 2;
-
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    // Exactly two spaces are allowed, so a target with a blank or a doubled space is refused.
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos ||
-        requestLine.find(' ', secondSpace + 1) != std::string_view::npos)
+    std::string_view requestLine = *takeUntil(text, "\r\n");
+    const auto method = takeUntil(requestLine, " ");
+    const auto target = takeUntil(requestLine, " ");
+    if (!method || !target)
         return std::nullopt;
-    head.method = requestLine.substr(0, firstSpace);
-    head.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    head.version = requestLine.substr(secondSpace + 1);
+    head.method = *method;
+    head.target = *target;
+    // Exactly two spaces are allowed: a third one, from a target with a blank or a doubled space,
+    // stays in the version, which then matches neither of those below.
+    head.version = requestLine;
     if (!isToken(head.method) || !isPathTarget(head.target) ||
         (head.version != "HTTP/1.1" && head.version != "HTTP/1.0"))
         return std::nullopt;
 
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string_view line = text.substr(at, end - at);
-        // `end` is never npos here, since every remaining line ends in CRLF.
-        at = end + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+    // Every remaining line ends in CRLF, so the loop leaves nothing of `text` unread.
+    while (auto line = takeUntil(text, "\r\n")) {
+        const auto name = takeUntil(*line, ":");
+        if (!name || !isToken(*name))
             return std::nullopt; // also a folded continuation line, which begins with a blank
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        const std::string_view value = trimBlanks(*line);
         if (!isFieldValue(value))
             return std::nullopt;
-        head.fields.emplace_back(line.substr(0, colon), value);
+        head.fields.emplace_back(*name, value);
     }
     return head;
 }
@@ -148,17 +170,14 @@
     for (const auto& [name, value] : head.fields) {
         if (!equalsIgnoringCase(name, "Content-Length"))
             continue;
-        std::uint64_t length = 0;
-        // from_chars refuses a sign and values beyond 64 bits, each giving INVALID; repeated
-        // Content-Length fields pass only when they agree, so 5 and 5 give 5 but 5 and 6 are
-        // invalid.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-            (seen && length != framing.length)) {
+        // Repeated Content-Length fields pass only when they agree, so 5 and 5 give 5 but 5 and 6
+        // are invalid.
+        const auto length = parseLength(value);
+        if (!length || (seen && *length != framing.length)) {
             framing.kind = BodyFraming::Kind::INVALID;
             return framing;
         }
-        framing.length = length;
+        framing.length = *length;
         seen = true;
     }
     // Without a length, the body of these methods would last until the connection ends.
